The message box tests leave gaps around the button codes. The class library's own caption for a button code is not checked directly, and the test that presses buttons expects codes 1, 2, 4, 6 and 7 but not Abort or Ignore. A caption that matches no button also leaves that test waiting in the open box. Cover all seven codes and make such a mismatch fail promptly.

ReturnsTheCodeOfThePressedButton shows a box through service.Show and clicks the button whose caption equals c.press from a zero timer. Its five cases expect the codes 7, 6, 2, 1 and 4. Style 2 is only pressed on "Wiederholen", so a box that returned the wrong code for "&Abort" or "&Ignore" would pass this test. PlatformButtonCaption, which the shell's header declares as the source of the class library's captions, has no direct check either: TranslatedButtonCaption is tested with literal captions, so nothing ties a code to the caption that gets translated.

The timer lambda has a weakness that matters more as cases are added. It loops over box->buttons() and clicks on a match, but does nothing when there is none. Suppose the Yes button came out as "&Ja" while the case asks for "Ja". Under the present lines no button is clicked, the modal loop keeps running and Show does not return, so the EXPECT_EQ that would report the problem is never reached. With a pressed flag, the same input records a failure naming "Ja" and calls box->reject(), which ends the modal loop. What Show returns after a rejection is not something I want to pin down here, because the recorded failure already decides the result.

For the captions I add a test of its own instead of extending the table of TranslatedButtonCaption. That table starts from spellings, including ones no button has, whereas this one starts from the code. Each of the seven codes is checked twice: first against the class library's caption, then against what that caption translates to. Code 2 has to give "Cancel" and then "Abbre&chen", and code 3 has to give "&Abort" and stay "&Abort". Splitting the two checks shows which half is wrong when one fails. The expected captions are the ones the header documents for PlatformButtonCaption, and the translations follow its description of which captions are replaced from the text table.

For the presses I add style 2 with "&Abort" and "&Ignore", expecting 3 and 5, which completes the seven codes. I also add style 0x34 with "&OK", expecting 1. The button bits of 0x34 ask only for Yes and No, and the style decoding adds OK because of the warning icon, so this case checks that a button contributed by the icon returns its code like any other. The existing five cases stay as they are.

The flag is a local of the lambda, so a click in one iteration cannot hide a missing button in the next. The lambda still captures by reference, which remains safe because Show returns within the same loop iteration, while c is alive. The ASSERT_NE on the box stays in front, since without a box there is nothing to click or reject. The comment above the timer has to mention the mismatch case too, because it currently describes only the matching click.

@@ -86,6 +86,24 @@
         EXPECT_EQ(anvira::TranslatedButtonCaption(c.platform), c.shown) << c.platform;
 }
 
+// Starts from the button code: the class library's own caption of each of the seven codes, and
+// what that caption becomes in the box. Abort and Ignore have no entry and stay as they are.
+TEST(MessageBoxCaptions, EachButtonCodeHasItsPlatformCaption) {
+    const struct { int code; const char* platform; const char* shown; } cases[] = {
+        {1, "OK", "&OK"},
+        {2, "Cancel", "Abbre&chen"},
+        {3, "&Abort", "&Abort"},
+        {4, "&Retry", "Wiederholen"},
+        {5, "&Ignore", "&Ignore"},
+        {6, "&Yes", "Ja"},
+        {7, "&No", "Nein"}};
+    for (const auto& c : cases) {
+        const std::string caption = anvira::PlatformButtonCaption(c.code);
+        EXPECT_EQ(caption, c.platform) << "code " << c.code;
+        EXPECT_EQ(anvira::TranslatedButtonCaption(caption), c.shown) << "code " << c.code;
+    }
+}
+
 // The code page maps to the Windows character-set number: 1250 gives 238 and 1251 gives 204, while
 // 1255 and 0 fall back to 1.
 TEST(MessageBoxCaptions, CodePageGivesTheCharacterSet) {
@@ -101,16 +119,26 @@
     shelltest::App();
     anvira::TQtMessageBox service;
     const struct { unsigned style; const char* press; int code; } cases[] = {
-        {3, "Nein", 7}, {3, "Ja", 6}, {3, "Abbre&chen", 2}, {0x10010, "&OK", 1}, {2, "Wiederholen", 4}};
+        {3, "Nein", 7}, {3, "Ja", 6}, {3, "Abbre&chen", 2}, {0x10010, "&OK", 1}, {2, "Wiederholen", 4},
+        {2, "&Abort", 3}, {2, "&Ignore", 5},
+        {0x34, "&OK", 1}};   // the OK that the warning icon adds to Yes and No
     for (const auto& c : cases) {
         // The zero timer is queued before Show, so it fires inside the box's modal loop and clicks
-        // the button whose caption matches. An ASSERT failure in it leaves only the lambda.
+        // the button whose caption matches. An ASSERT failure in it leaves only the lambda. When
+        // no caption matches, the box is rejected, so that the test fails instead of waiting.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            bool pressed = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromStdString(c.press))
+                if (b->text() == QString::fromStdString(c.press)) {
+                    pressed = true;
                     b->click();
+                }
+            if (!pressed) {
+                ADD_FAILURE() << "no button \"" << c.press << "\"";
+                box->reject();
+            }
         });
         // Show returns only after that click, with the code of the pressed button.
         EXPECT_EQ(service.Show("Frage", "Titel", c.style), c.code) << c.press;
